When the printer reports a printable area of zero width, or one with a negative width or height, printing goes ahead and reports success, although the picture has no room on the page. Such a print should stop before drawing, with a short Italian message saying what is wrong.

StampaFigura converts the page to HIMETRIC as paginaL and paginaA, computes rPagina, and passes all three to adatta before it calls PaintPicture. The only value rapportoPagina guards is a height of zero, because that would break its division. A width of zero divides cleanly to a ratio of 0, and a negative side gives a negative ratio, so both get through. stampaDocumento then returns an empty string, which means success, for a page that cannot show the picture properly.

Take a page 0 wide and 27700 high with a 2:1 picture. Today rPagina is 0 and the fit goes ahead; adatta probably fills the width, so the target comes out 0 by 0 and a blank page is sent. With the check, ErroreStampa says the printable area is zero wide. For a page of 19000 by -100, rPagina is -190 today and drawing still follows; with the check, the message says that the area has a negative measure.

I put the check in its own function, because rapportoPagina's guard exists to protect a division and these cases do not endanger it. I call it after rapportoPagina, so a page with both sides at zero keeps the message about its height. Checking the computed target instead would also catch a picture of zero width, which is a different case and should stay as it is. The check runs before adatta, so no conversion back to the printer's unit and no PaintPicture call happens for a rejected page. The orientation has probably been set by then, which is harmless.

Tests should pin the message for a zero width, for a negative width and for a negative height, and confirm that neither PaintPicture nor EndDoc is called. One more case should have both sides at zero and expect the height message. A page with two positive sides passes both comparisons, so its drawing does not change. The header comment on StampaFigura mentions only a height of zero, so it should be extended separately.

@@ -53,6 +53,19 @@
     return stampante.ScaleY(altezza, unita, UnitaScala::Himetric);
 }
 
+// Stops the print when the printable area has no width or a negative side: the picture would have no
+// room there, yet the page would still go to the printer. A height of zero is left to
+// rapportoPagina, which has its own message for it.
+void verificaPagina(double larghezza, double altezza)
+{
+    if (larghezza == 0)
+        throw ErroreStampa(QStringLiteral("L'area stampabile della stampante è larga zero."));
+    if (larghezza < 0 || altezza < 0) {
+        throw ErroreStampa(
+            QStringLiteral("L'area stampabile della stampante ha una misura negativa."));
+    }
+}
+
 double rapportoPagina(double larghezza, double altezza)
 {
     // Guards the division below, for a printable area whose height reads as zero.
@@ -99,6 +112,8 @@
     const double paginaL = larghezzaPagina(stampante);
     const double paginaA = altezzaPagina(stampante);
     const double rPagina = rapportoPagina(paginaL, paginaA);
+    // After the ratio, so that a page with both sides at zero is reported for its height.
+    verificaPagina(paginaL, paginaA);
     const Bersaglio bersaglio = adatta(stampante, rFigura, paginaL, paginaA, rPagina);
     // Drawn at the top-left corner of the printable area.
     stampante.PaintPicture(figura, 0, 0, bersaglio.larghezza, bersaglio.altezza);
